Stopping the timeline should take it back to 0, but this fails when the timeline is already stopped. If an operator seeks a stopped timeline to some position and then presses stop, the request is dismissed as "stopped already" and the position stays where the seek put it. The next play then starts from there.

A stop on a stopped timeline that stands away from 0 should return it to 0 and log one info line that reads differently from an ordinary stop. A stop on a timeline already stopped at 0 should still change nothing.

The decision to act on a transport request is made in `apply`, which calls the `applies` test of the `Transport` entry and returns early when the test fails. Today that test receives only `head.state`. For `kStop` it is `current != MediaPlayState::Stopped`, so a stopped head is always refused, whatever its position. The assumption behind this is that a stopped head stands at 0, which is true right after a stop but not after a seek.

`setPosition` and `rewind` go through `moveTo` on the head, which sets the held position and leaves the state alone. A stopped timeline can therefore stand at any position up to its duration. That is useful in itself, because it lets an operator choose where the next play begins. The gap is that stop cannot undo it, although the `Timeline` interface describes stop as going back to 0.

Take a stopped timeline with the default duration, followed by `setPosition(5000)` and `stop()`. Under the present lines `applies` gets `Stopped` and returns false, the debug line says "timeline is stopped already", and the position is still 5000. With the new test the state comparison is false but `head.heldMs != 0` is true, so `changeState` runs with `Stopped` as its target, which sets the held position to 0. The log then says "timeline stopped already, back at 0 ms".

To make that decision the test needs the position as well as the state, so I pass the whole `PlayHead` to `applies` by const reference. The alternative is a special case for stop inside `apply`, but the table exists so that each request states its own condition, and a branch on the target state would split that rule between two places. Having `stop()` call `moveTo(0, ...)` after `apply` would be worse: it takes the lock twice, so another thread could start the timeline between the two steps, and it would log two info lines for every ordinary stop.

I compare `heldMs` directly instead of calling `positionMs`. The second half of the condition only matters when the state is `Stopped`, and a stopped head does not advance with the clock, so the held value is its position. This also means that a refused request still returns before the clock is read. Both `moveTo` and a duration change clamp the held value to the duration, so a timeline whose duration becomes 0 holds 0 and a further stop is refused as it is now.

Play and pause keep their conditions exactly; they just read `head.state` themselves. For a playing or paused head, the first half of the stop condition is already true, so those stops take the same path as before. For example, a head that starts from 0 at clock reading 1000 and is stopped at 4000 ends at 0 and logs "timeline stopped at 0 ms" under both the present and the new lines.

One consequence needs care in the log. Until now an accepted request always meant a change of state, and the info line says so. With the new case the state stays `Stopped` and only the position moves, so a second "timeline stopped at 0 ms" would suggest that something had been playing in between. I therefore note before `changeState` whether the state already equals the target and word the line differently in that case. Only stop can reach it, since play refuses a playing head and pause accepts nothing but a playing one. It remains one info line per change.

A test with a hand-driven clock should seek a stopped timeline to 5000, stop it, and expect position 0 with the state still `Stopped`. Playing it and advancing the clock by 100 should then give 100, not 5100. It should also check that a seek to 5000 followed directly by play still starts at 5000, so that choosing a start position keeps working, and that a stop at 0 leaves both state and position alone.

@@ -1,9 +1,10 @@
 /*
  * Drives one play head through play, pause, stop, rewind and seek requests, each taken under the
  * engine core's mutex and timed by the core's clock. The three transport requests are table
- * entries that pair a target state with a test on the current state. apply logs at debug level and
- * does nothing when the test rejects the current state; otherwise it changes the head's state at a
- * single clock reading. Seeks go through moveTo, and every reader takes the same lock, either
+ * entries that pair a target state with a test on the head as it stands. apply logs at debug level
+ * and does nothing when the test rejects the head; otherwise it takes the head to the target state
+ * at a single clock reading. A stop also applies to a stopped head that a seek left away from 0,
+ * and takes it back there. Seeks go through moveTo, and every reader takes the same lock, either
  * directly or through lockedRead.
  */
 #include <vireohost/timeline.h>
@@ -19,26 +20,28 @@
 
 namespace {
 
-// A transport request and the states it applies to.
+// A transport request and the heads it applies to.
 struct Transport {
     const char* what;
     MediaPlayState next;
-    bool (*applies)(MediaPlayState current);
+    // Given the whole head, as the state alone does not tell where a stopped one stands.
+    bool (*applies)(const detail::PlayHead& head);
 };
 
 // Play applies from every state but Playing, so it resumes a paused head as well as starting a
 // stopped one.
-constexpr Transport kPlay{"playing", MediaPlayState::Playing, [](MediaPlayState current) {
-                              return current != MediaPlayState::Playing;
+constexpr Transport kPlay{"playing", MediaPlayState::Playing, [](const detail::PlayHead& head) {
+                              return head.state != MediaPlayState::Playing;
                           }};
 // Pause applies only while playing, so pausing a stopped or paused timeline is a debug line and no
 // change.
-constexpr Transport kPause{"paused", MediaPlayState::Paused, [](MediaPlayState current) {
-                               return current == MediaPlayState::Playing;
+constexpr Transport kPause{"paused", MediaPlayState::Paused, [](const detail::PlayHead& head) {
+                               return head.state == MediaPlayState::Playing;
                            }};
-// Stop applies from both Playing and Paused.
-constexpr Transport kStop{"stopped", MediaPlayState::Stopped, [](MediaPlayState current) {
-                              return current != MediaPlayState::Stopped;
+// Stop applies from both Playing and Paused, and to a stopped head that a seek moved away from 0.
+// A stopped head does not advance, so what it holds is its position.
+constexpr Transport kStop{"stopped", MediaPlayState::Stopped, [](const detail::PlayHead& head) {
+                              return head.state != MediaPlayState::Stopped || head.heldMs != 0;
                           }};
 
 }  // namespace
@@ -53,13 +56,19 @@
 
     void apply(const Transport& transport) {
         const std::lock_guard lock(core->mutex());
-        if (!transport.applies(head.state)) {
+        if (!transport.applies(head)) {
             TK_DEBUG("timeline is {} already", transport.what);
             return;
         }
         // One clock reading, so the line logs the position the change left.
         const int64_t nowMs = now();
+        const bool sameState = head.state == transport.next;
         head.changeState(transport.next, nowMs);
+        if (sameState) {
+            // Only a stop gets here: the head was stopped already and just its position changed.
+            TK_INFO("timeline {} already, back at {} ms", transport.what, head.positionMs(nowMs));
+            return;
+        }
         TK_INFO("timeline {} at {} ms", transport.what, head.positionMs(nowMs));
     }
 
@@ -88,6 +97,7 @@
 }
 
 void Timeline::stop() {
+    // Ends at 0 from any state, also when a seek had moved a stopped timeline.
     _impl->apply(kStop);
 }
 
